The call-graph writer test builds its input records by hand, and those records can misstate their value sites. Records with value sites report a site count of zero, unlike loaded ones, and a site given more than four targets loses the extras without a word. The records should state their real number of sites, and surplus targets should fail the test, so that the comparison rests on the input the test spells out.

The weakness is in how the test builds its input, not in what it compares. `record()` sets `block_cnt` and resizes `blocks` to match, but it knows nothing about value sites. The test therefore assigns `vp_sites` afterwards, for both `main_r` and `g_r`, and leaves `value_site_count` at its default. In `DpiRoutine` that field is documented as the number of entries of `vp_sites`, so the test hands the writer records that contradict themselves. Today `main_r` has three entries in `vp_sites` and a `value_site_count` of 0, and `g_r` has one entry and also a count of 0.

The second problem is in `site()`. Its loop stops at the fourth target, and its comment says that any further ones are dropped. If someone writes a site with five targets, the helper returns a site holding the first four and nothing signals the loss. The expected text would then be worked out from five targets while the writer sees four. Worse, an expected text adjusted to the actual output would appear to cover a case that never reached the writer.

I let `record()` take the sites as an optional last argument and set the array and its count together, the same way it already treats the blocks. Assigning `value_site_count` by hand next to each `vp_sites` assignment would also work, but it repeats a number that the next added site can make stale. With the sites passed in, `main_r` gets a count of 3 and `g_r` a count of 1, both derived from the array. Calls that pass only a name and a block count still compile and give an empty `vp_sites` with a count of 0. Both records can also become `const`, since nothing modifies them once they are built.

For `site()` I use `EXPECT_LE` against `std::size(s.targets)`, so the limit comes from the array itself and not from a separate literal 4. A fatal assertion does not fit, because GoogleTest's `ASSERT_` macros need a function that returns void and this helper returns a site. The expectation is non-fatal, so the copy loop must keep its own bound or a fifth target would be written past the array. A call with five targets still yields a site with the first four, but the test now fails and the message names the block. Exactly four targets, as in `g_r`, pass.

The targets, their counts and the block indices keep their values, so the expected text should not need to change. That relies on the writer walking `vp_sites` itself, which it probably does: if it trusted `value_site_count`, the present records would show it no sites at all. This still has to be checked by running the test against the existing expected text. The existing comparison remains the right check, and I see no need for a separate test of the helpers.

@@ -16,20 +16,27 @@
 namespace vorel {
 namespace {
 
-// Builds a record with `blocks` default blocks and no value sites.
-DpiRoutine record(const std::string& name, uint32_t blocks) {
+// Builds a record with `blocks` default blocks and the value sites `sites`. The counts are set
+// from the same arguments as their arrays, so that the two agree as in a loaded record.
+DpiRoutine record(const std::string& name, uint32_t blocks,
+                  const std::vector<DpiValueSite>& sites = {}) {
   DpiRoutine d;
   d.func_name = name;
   d.block_cnt = blocks;
   d.blocks.resize(blocks);
+  d.value_site_count = static_cast<uint32_t>(sites.size());
+  d.vp_sites = sites;
   return d;
 }
 
-DpiValueSite site(uint64_t block, std::vector<DpiValueTarget> targets) {
+DpiValueSite site(uint64_t block, const std::vector<DpiValueTarget>& targets) {
   DpiValueSite s;
   s.block_index = block;
-  // A site holds at most four targets; any beyond the fourth are dropped.
-  for (size_t i = 0; i < targets.size() && i < 4; ++i) s.targets[i] = targets[i];
+  // A site holds at most four targets; any beyond the fourth fail the test and are not copied.
+  EXPECT_LE(targets.size(), std::size(s.targets)) << "too many targets at block " << block;
+  for (size_t i = 0; i < targets.size() && i < std::size(s.targets); ++i) {
+    s.targets[i] = targets[i];
+  }
   return s;
 }
 
@@ -45,16 +52,18 @@
   // idle is default-constructed: it has no key or name and is not executed.
   CgNode idle;  // has a node but never ran
 
-  DpiRoutine main_r = record("main", 4);
   // Covers zero-count targets, a site whose only target has count 0, and the address 0x999, which
   // the resolver below cannot name.
-  main_r.vp_sites = {site(1, {indirect(0x100, 9), indirect(0x100, 0), indirect(0x100, 7)}),
-                     site(2, {indirect(0x100, 0)}),
-                     site(3, {virt(0x200, 8), indirect(0x999, 3)})};
-  DpiRoutine g_r = record("g", 1);
+  const DpiRoutine main_r =
+      record("main", 4,
+             {site(1, {indirect(0x100, 9), indirect(0x100, 0), indirect(0x100, 7)}),
+              site(2, {indirect(0x100, 0)}),
+              site(3, {virt(0x200, 8), indirect(0x999, 3)})});
   // Fills all four target slots of one site.
-  g_r.vp_sites = {site(0, {indirect(0x100, 2), indirect(0x100, 2), indirect(0x100, 2),
-                           indirect(0x100, 2)})};
+  const DpiRoutine g_r =
+      record("g", 1,
+             {site(0, {indirect(0x100, 2), indirect(0x100, 2), indirect(0x100, 2),
+                       indirect(0x100, 2)})});
 
   const std::map<uint64_t, std::string_view> names = {{0x100, "tgt"}, {0x200, "vt"}};
   MemStream out;
